On Windows, several checks look at a symbolic link itself instead of what it leads to. sameFile says that a link and the file behind it are two files, although it should go by the volume and file index. A link to a folder that is gone still counts as a directory and as a writable folder. The look-ahead for the activity log misses that the linked file is read-only, so the append fails later. These checks should judge what the link leads to, and report a folder link that leads nowhere as missing. Ordinary files and folders should give the same answers as now.

The cause is the same in each of these checks. GetFileAttributesW and GetFileAttributesExW do not follow a symbolic link: they return the attributes, size and write time of the link entry. CreateFileW does follow it, unless it is told to open the reparse point. The checks ask by path and therefore learn about the link, while the operations they speak for open the path and so meet the target.

In sameFile the damage comes from the filter in front of the index comparison. It returns false as soon as the two sizes or write times differ. A symbolic link reports a size of 0, so a link to a log of 4096 bytes compares 0 with 4096 and the function returns false before the volume and file index are compared. With the target's data in place, both sizes are 4096 and both times are equal, so the index comparison decides and finds one file.

The program asks sameFile whether a target is one of the kept files, so a wrong false matters there. The same code also takes a stamp from stampAt, and whether that already catches some links still has to be checked. It does not change the conclusion, because sameFile promises an answer by volume and file index and does not give it for a link.

The folder checks fail in the other direction. Take a directory link whose target has been deleted. Its own attributes still contain FILE_ATTRIBUTE_DIRECTORY, so isDirectory returns true, and folderAccess gets error 0 and passes both of its first tests. folderWin32Error looks at the same attributes and accepts the folder as well. Once the link is followed, opening it fails, typically with ERROR_FILE_NOT_FOUND. isDirectory then returns false, folderAccess returns State::missing, and folderWin32Error returns ERROR_PATH_NOT_FOUND through the mapping it already has.

checkAppendable should fail with what the append would meet. For a link to a read-only file it reads the link's attributes, which normally lack the read-only flag, so the check passes and the append is refused later. It needs the target's attributes. If the link leads to a file that does not exist yet, the error is ERROR_FILE_NOT_FOUND, which belongs in the existing branch for a log that the append creates. If the target's folder is missing too, the error is ERROR_PATH_NOT_FOUND, and that one is reported at once.

I put the following into one helper, followLink, which does nothing unless FILE_ATTRIBUTE_REPARSE_POINT is set. For a link it opens the target through openToLook and overwrites the attributes, time and size with the target's. A second helper, followedAttributes, applies this to the result of attributesOf and returns the error code directly. Returning the code means that no caller has to read GetLastError after a handle has been closed in between.

A simpler idea would be to drop the size and time filter in sameFile and always open both paths. The comment there argues against it: the caller log may be a FIFO, and opening it would take the writer's first bytes. I keep the filter and only correct the data it works on, so two ordinary files of different size are still never opened. A link does have to be opened, because nothing else tells what is behind it, and this includes a link that leads to a pipe. I accept that case and say so in the comment.

I also considered making attributesOf itself follow links, but that is too broad. Deleting a path with DeleteFileW removes the link and not its target, so a check for deletion needs the link's own attributes. A question about whether an entry exists at a path should likewise be free to count a dangling link. Those uses should stay on attributesOf. Another temptation is to use GetFileAttributesExW everywhere, since it returns size and time too. As far as I know, it treats device names such as NUL differently from GetFileAttributesW, so followedAttributes starts from attributesOf and such names keep their present path.

One more case is a link to a device. The open can succeed while GetFileInformationByHandle fails, because a device has no such information. Treating that as an error would replace the specific message for devices and pipes with a vague system text. followLink therefore leaves the link's own data in place and returns 0, and the later check of the file type can still speak. A link whose target does not exist makes sameFile return false, unless the two full paths already match.

Tests should pin down sameFile for a link and its non-empty target, in both argument orders, and for two links to one file. They should also cover a folder link before and after its target is removed, and checkAppendable on links to a read-only file, a writable file and a file that does not exist yet. Plain files of different size must still compare as different. Creating symbolic links on Windows can require a privilege or developer mode, so the tests should skip where creation is refused. A directory junction needs no such right and can stand in for the folder cases.

@@ -16,6 +16,36 @@
   HANDLE file = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return FileHandle(file == INVALID_HANDLE_VALUE ? kNoHandle : file);
+}
+
+// Asked by path, the system tells the attributes, size and time of a link
+// itself. This puts those of what the link leads to in their place, which
+// takes opening it; the data of anything but a link stays as it is, and so
+// does that of a link to a device or a pipe, which has none to give. Returns
+// the error that opening a link meets, or 0.
+DWORD followLink(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  FileHandle target = openToLook(path);
+  if (target.native() == kNoHandle) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(target.native(), &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  return 0;
+}
+
+// The attributes of what a path names, links followed. Returns the error
+// where there is nothing to look at, or 0.
+DWORD followedAttributes(std::string_view path, DWORD& attributes) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.dwFileAttributes = attributesOf(path);
+  if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  DWORD error = followLink(path, data);
+  attributes = data.dwFileAttributes;
+  return error;
 }
 
 bool sameFullPath(const std::string& a, const std::string& b) {
@@ -33,11 +63,9 @@
 // looked at is that the folder exists, is a folder and is not on a CD or
 // DVD drive, the read-only media the system names.
 DWORD folderWin32Error(std::string_view folder) {
-  DWORD attributes = attributesOf(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = ::GetLastError();
+  DWORD attributes = 0;
+  if (DWORD error = followedAttributes(folder, attributes))
     return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
   wchar_t root[MAX_PATH];
   if (::GetVolumePathNameW(widePath(folder).c_str(), root, MAX_PATH) &&
@@ -55,13 +83,15 @@
 // when their full paths match ignoring case, as the system matches them.
 // Only files of the same size and time are opened to compare their index:
 // opening a FIFO the caller log may be would take its writer's first bytes
-// away from the run.
+// away from the run. A link is opened before that, whatever it leads to,
+// since its own size and time are not those of the file behind it.
 bool sameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   if (sameFullPath(a, b)) return true;
   WIN32_FILE_ATTRIBUTE_DATA x{}, y{};
   if (!::GetFileAttributesExW(widePath(a).c_str(), GetFileExInfoStandard, &x) ||
-      !::GetFileAttributesExW(widePath(b).c_str(), GetFileExInfoStandard, &y))
+      !::GetFileAttributesExW(widePath(b).c_str(), GetFileExInfoStandard, &y) ||
+      followLink(a, x) != 0 || followLink(b, y) != 0)
     return false;
   if (x.nFileSizeHigh != y.nFileSizeHigh || x.nFileSizeLow != y.nFileSizeLow ||
       ::CompareFileTime(&x.ftLastWriteTime, &y.ftLastWriteTime) != 0)
@@ -294,8 +324,8 @@
 bool entryExists(std::string_view path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool isDirectory(std::string_view path) {
-  DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD attributes = 0;
+  return followedAttributes(path, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string folderOf(std::string_view path) {
@@ -312,8 +342,8 @@
 // folderWin32Error), as the run's messages give them.
 FolderAccess folderAccess(std::string_view folder) {
   using State = FolderAccess::State;
-  DWORD attributes = attributesOf(folder);
-  DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+  DWORD attributes = 0;
+  DWORD error = followedAttributes(folder, attributes);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {State::missing};
   if (error == 0 && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {State::notAFolder};
   if (error == 0) error = folderWin32Error(folder);
@@ -341,11 +371,12 @@
   if (DWORD error = folderWin32Error(folderOf(path))) failWin32("create", file, error);
 }
 
+// The append writes to what a link leads to: a directory or a read-only
+// file there refuses it as one without a link does.
 void checkAppendable(const FileName& file) {
   const std::string& path = file.opened();
-  DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = ::GetLastError();
+  DWORD attributes = 0;
+  if (DWORD error = followedAttributes(path, attributes)) {
     if (error != ERROR_FILE_NOT_FOUND) failWin32("open", file, error);
     // Created by the append.
     if (DWORD folder = folderWin32Error(folderOf(path))) failWin32("open", file, folder);
